A board can have two processors of the same kind, and a memory or port handler of one may need to run the other before it answers. Today, calling cpu_execute_in_slot from such a handler leaves the second processor's context in the core and its slot selected, so the interrupted run carries on as the wrong processor and then saves that state as its own. Please make cpu_execute_in_slot usable from within a run that it started: the interrupted processor should get back its slot, its context and its remaining cycles. Calls made outside a run must behave as now.

cpu_execute_in_slot is written for a driver loop that runs one processor after another. It selects the slot, loads the caller's context with set, calls execute, and saves the context with get. Nothing records what was active before the call, and the comment above the function says outright that the slot stays selected on return. For a loop that is fine, because the next call selects its own slot and loads its own context.

The need arises when the call comes from inside execute. A core reaches memory and ports through the CPU environment, so a board's handlers run in the middle of execute. A handler that wants the other processor to catch up, for instance before it answers a read of a shared latch, has cpu_execute_in_slot as the natural tool. A core keeps one active context and the environment one active slot, so the inner call replaces both under the outer run.

Take processor A in slot 0 with its program counter at 0x1234 and 60 cycles left, whose handler runs processor B of the same core in slot 1 for 100 cycles. With the present lines, the inner call loads B, runs it, saves B to B's buffer and returns. The core still holds B, slot 1 is still selected, and the cycle counter holds whatever B's run left in it. The outer execute then continues B's program, and its final get(context) writes B's registers into A's buffer. A's progress is lost, and both buffers now describe B.

With the new lines, the inner call first reads the counter, 60, and saves A's live context into A's own buffer. B then runs its 100 cycles and is saved as before. Afterwards A's context is loaded again, the counter is set back to 60 and slot 0 is selected, so the outer execute continues A at 0x1234 with the cycles it had.

To know that a call is nested, the file has to remember which runs are executing. I keep a chain of active_run records, one per call, each living on the stack of the call it describes, with innermost_run pointing at the newest. A single "running" flag would not be enough. If A runs a processor of another core, and that one's handler runs B, the context that B displaces belongs to A, two levels out. find_active_run therefore walks outwards to the nearest run with the same info function. A processor of a different core has its own active context, so in that case only the slot needs restoring.

I considered always restoring the previous slot and context, nested or not. That would be shorter, but it would change the documented result for ordinary callers, who may use the selected slot after the call. It would also put an old context back into the core when no run needs it. Restoring only when innermost_run was set at entry leaves a call from a driver loop with the same slot, the same loaded context and the same return value as today.

The displaced context goes into the outer caller's own buffer, not into a temporary vector. The outer run overwrites that buffer with get when it finishes, so writing it early costs nothing and needs no allocation or size query. It also gives a sensible result when a handler passes the very context that is already running. The inner call then continues from the live state instead of the stale copy taken before the outer run, and the outer run resumes from where the inner one stopped.

The remaining cycles need separate treatment, because CPU_INFO_CYCLE_COUNTER hands out a pointer to a counter that may or may not be part of the context. I read it before the context is saved and write it back after the context is loaded, so the restored value is right in both cases. A core that does not answer this code gives a null pointer, since cpu_get_info zeroes the cell first, and the counter is then left alone. A core that keeps further per-run values outside both the context and this counter, such as the cycle count it was asked for, still has to be checked before a board relies on nesting with it.

The order around execute matters too. The new record becomes innermost_run only for the duration of execute, and is unlinked straight after it returns, before its stack frame goes away. Cores probably never leave execute by an exception, so I do not add a guard object for that. The early return for missing functions stays ahead of all this, so a refused call pauses nothing and leaves the slot as it is.

The function keeps its signature, so the test drivers that add its return value to a slot's cycle count continue to work. Two comments need attention: the one at the function, because the slot no longer stays selected after a nested call, and the description at the top of the file, which should mention that the driver's side now tracks executing runs.

A test should use a fake core whose execute calls a handler, and that handler should call cpu_execute_in_slot with a second context in the other slot. It should check that the outer context, the counter and cpumem_current_cpu() are back after the inner call, and that each buffer ends with its own processor's state. Further cases worth pinning down are a chain through a different core, a core without a cycle counter, and a plain call that still leaves its slot selected.

@@ -2,7 +2,8 @@
  * Implements the driver's side of the core protocol: it clears or swaps whole contexts through the
  * functions a core hands out, and keeps one info function per processor kind. The shared callbacks
  * find their core in that table, so they do nothing to a line until a core of that kind is
- * registered.
+ * registered. Runs started through cpu_execute_in_slot are tracked while they execute, so that a
+ * handler of one processor can run another and the interrupted one then continues.
  */
 #include "cpu/env/cpu_info.h"
 
@@ -16,6 +17,48 @@
 
 // Zero-initialised, so a lookup before registration gives null.
 cpu_info_fn registered[CPU_CORE_KIND_COUNT] = {};
+
+// One cpu_execute_in_slot call that is executing. The runs form a chain from the innermost
+// outwards, because a handler called during one run can start the next.
+struct active_run {
+  cpu_info_fn info;
+  void* context;  // the caller's buffer
+  active_run* outer;
+};
+
+// Null while no run is executing.
+active_run* innermost_run = nullptr;
+
+// The nearest run of this core, whose processor owns the core's active context; null if none.
+active_run* find_active_run(cpu_info_fn info) {
+  active_run* run = innermost_run;
+  while (run && run->info != info) run = run->outer;
+  return run;
+}
+
+// A run whose processor gives up the core for a nested run, with the cycles it had left.
+struct paused_run {
+  active_run* run;   // null: the core was not executing
+  int32_t* counter;  // null: the core does not hand out its cycle counter
+  int32_t cycles_left;
+};
+
+paused_run pause_active_run(cpu_info_fn info, cpu_get_context_fn get) {
+  paused_run paused{find_active_run(info), nullptr, 0};
+  if (!paused.run) return paused;
+  paused.counter = cpu_get_info(info, CPU_INFO_CYCLE_COUNTER).icount;
+  if (paused.counter) paused.cycles_left = *paused.counter;
+  // The paused run saves to this buffer again when it ends, so no separate copy is needed.
+  get(paused.run->context);
+  return paused;
+}
+
+void resume_active_run(const paused_run& paused, cpu_set_context_fn set) {
+  if (!paused.run) return;
+  set(paused.run->context);
+  // Last, because the counter may be part of the context just loaded.
+  if (paused.counter) *paused.counter = paused.cycles_left;
+}
 
 }  // namespace
 
@@ -47,17 +90,27 @@
 }
 
 // The slot and context must both be in place before execute runs, and the context is saved
-// afterwards or the run's progress would be lost. The slot stays selected on return.
+// afterwards or the run's progress would be lost. The slot stays selected on return, unless the
+// call comes from a handler inside another run: that run then gets back its slot and, when it is on
+// the same core, its context and remaining cycles.
 int cpu_execute_in_slot(cpu_info_fn info, int slot, void* context, int cycles) {
   if (!info || !context) return 0;
   cpu_get_context_fn get = cpu_get_info(info, CPU_INFO_GET_CONTEXT).get_context;
   cpu_set_context_fn set = cpu_get_info(info, CPU_INFO_SET_CONTEXT).set_context;
   cpu_execute_fn execute = cpu_get_info(info, CPU_INFO_EXECUTE).execute;
   if (!get || !set || !execute) return 0;
+  const bool nested = innermost_run != nullptr;
+  const int outer_slot = cpumem_current_cpu();
+  const paused_run paused = pause_active_run(info, get);
+  active_run current{info, context, innermost_run};
   cpumem_select_cpu(slot);
   set(context);
+  innermost_run = &current;
   const int run = execute(cycles);
+  innermost_run = current.outer;
   get(context);
+  resume_active_run(paused, set);
+  if (nested) cpumem_select_cpu(outer_slot);
   return run;
 }
 
